The netplay mode cards have a fixed height, and nothing keeps their words inside it. A title too long for the card runs past its right edge, and a description that wraps onto many lines continues below the bottom border, over whatever comes next. A translation, a narrow card or a large font can cause either. Titles and descriptions should stay readable inside the card, with a margin below the description. The whole card should remain clickable, and the next item should still follow below it. Cards whose texts already fit with that margin should look the same as now.

np_mode_card treats the card as a box of constant size. The InvisibleButton, the painted rectangle and the cursor position afterwards all use kCardH, which is 150, and nothing measures the two texts. The texts are painted through the draw list, which does not confine them to the card's rectangle. The card therefore only looks right when the strings happen to be short enough.

The two texts fail in different directions. The title goes through the short AddText overload, which takes no wrap width, so it is always drawn as one line however long it is. The description does wrap, at the card width minus kCardTitleX and kCardTextRightPad, but the number of lines it produces is never compared with the height left below kCardTextY. Both strings pass through T first, so their length is not fixed by the caller's wording, and the width is a parameter as well.

Take a font size of 16 and a card 400 wide, where the wrap width is 332. A description that wraps to eight lines is 128 tall and starts at 50, so it ends at 178, which is 28 below the card's bottom border. The next item is placed at 164 and collides with it. A title 500 wide starts at 20 and ends at 520, which is 120 past the right edge.

One answer would be to clip the texts to the rectangle. That keeps the frame tidy but drops words the player needs in order to choose a mode, and it would call for an ellipsis or a tooltip to make up for the loss. Raising kCardH would make every card taller and only move the limit. I prefer to let a card grow when its texts need it and to keep 150 as the minimum, so that the ordinary card does not change. The constant becomes kCardMinH to say so.

The height has to be known before the button is submitted, because the button defines the area for clicks, hover and focus. So I translate both strings first and measure them in a small helper, card_layout, which returns the wrap width, the top of the description and the card height. It uses ImGui::CalcTextSize with the same wrap width that the drawing then uses. Drawing passes GetFont and GetFontSize, which is the font CalcTextSize measures with, so the measured and the painted lines agree.

The title now wraps at the same width as the description. Each additional title line pushes the description down by one font size, while a one-line title adds zero and leaves the description at 50. In the example above, the eight-line description gives 50 + 128 + 18 = 196 for the height, where 18 is the new bottom margin, and the next item starts at 210. With a one-line title and three lines of description the sum is 116, so the card stays at 150 and the next item stays at 164.

There are two small differences to accept. At font size 16, a six-line description ends at 146 today, just inside the border; with the margin its card becomes 164 tall. A title that reaches into the right-hand 48 units wraps now, even if it would have stopped short of the edge. Both follow from keeping a margin around the words. The program draws a LAN card and an online card through this function. If they share a row, one may end up taller than the other when only its text is long, so how that page places what follows still has to be checked.

A test should use a fixed font and compare the cursor position before and after the call. Short texts must advance it by 164, and the eight-line case at font size 16 by 210. A long title combined with a long description should advance it further than the same description under a short title. A click near the bottom of a grown card, below the old limit of 150, should return true, which shows that the button grows together with the painted rectangle.

@@ -1,5 +1,6 @@
 // Small pieces the netplay views share: the display-size combo, country flags, the mode cards
 // and the copyable read-only field.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <imgui.h>
@@ -19,11 +20,31 @@
 // Regional indicators run in alphabet order from this code point, so a letter's distance from 'A'
 // is all that has to be added.
 constexpr uint32_t kRegionalIndicatorA = 0x1F1E6;
-constexpr float kCardH = 150, kCardGapBelow = 14, kCardRadius = 10;
-constexpr float kCardTitleX = 20, kCardTitleY = 18, kCardTextY = 50, kCardTextRightPad = 48;
+// The height is a minimum: a card grows when its texts need more room.
+constexpr float kCardMinH = 150, kCardGapBelow = 14, kCardRadius = 10;
+constexpr float kCardTitleX = 20, kCardTitleY = 18, kCardTextY = 50, kCardTextRightPad = 48, kCardBottomPad = 18;
 constexpr float kReadonlyShade = 0.65f;
 
 ImU32 u32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
+
+struct CardLayout {
+  float wrap;    // wrap width of the title and the text
+  float text_y;  // top of the text, counted from the card's top
+  float height;
+};
+
+// Measures the translated texts with the current font, which is also the one they are drawn with.
+CardLayout card_layout(const char* title, const char* text, float width) {
+  CardLayout card;
+  // A card 400 wide wraps its texts at 400 - 20 - 48 = 332.
+  card.wrap = width - kCardTitleX - kCardTextRightPad;
+  const float title_h = ImGui::CalcTextSize(title, nullptr, false, card.wrap).y;
+  const float text_h = ImGui::CalcTextSize(text, nullptr, false, card.wrap).y;
+  // Only the title's lines after the first push the text down.
+  card.text_y = kCardTextY + (title_h - ImGui::GetFontSize());
+  card.height = std::max(kCardMinH, card.text_y + text_h + kCardBottomPad);
+  return card;
+}
 
 }  // namespace
 
@@ -87,24 +108,26 @@
 // provided the ids passed in differ.
 bool np_mode_card(const LauncherTheme& th, const char* id, const char* title, const char* text, float width, bool primary) {
   ImGui::PushID(id);
+  // Measured first, because the button has to cover the whole card.
+  const char* t_title = T(title);
+  const char* t_text = T(text);
+  const CardLayout card = card_layout(t_title, t_text, width);
   // Read before the button is submitted, because the button moves the cursor on.
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, kCardH));
+  const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, card.height));
   const bool lit = ImGui::IsItemHovered() || ImGui::IsItemFocused();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 q(p.x + width, p.y + kCardH);
+  const ImVec2 q(p.x + width, p.y + card.height);
   dl->AddRectFilled(p, q, u32(lit ? th.panel_alt : th.panel), kCardRadius);
   if (lit) dl->AddRect(p, q, u32(primary ? th.accent : th.info), kCardRadius, 0, 2.0f);
   else dl->AddRect(p, q, u32(th.border), kCardRadius, 0, 1.0f);
-  const char* t_title = T(title);
-  dl->AddText(ImVec2(p.x + kCardTitleX, p.y + kCardTitleY), u32(primary ? th.accent_text : th.text), t_title);
-  const char* t_text = T(text);
-  // The last argument is the wrap width: a card 400 wide wraps its text at 400 - 20 - 48 = 332.
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + kCardTitleX, p.y + kCardTextY), u32(th.text_dim), t_text,
-              nullptr, width - kCardTitleX - kCardTextRightPad);
-  // Places the next item exactly 150 + 14 below the card's top, whatever the style's item spacing
-  // is.
-  ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + kCardH + kCardGapBelow));
+  // The last argument is the wrap width, the same one the texts were measured with.
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + kCardTitleX, p.y + kCardTitleY),
+              u32(primary ? th.accent_text : th.text), t_title, nullptr, card.wrap);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + kCardTitleX, p.y + card.text_y), u32(th.text_dim),
+              t_text, nullptr, card.wrap);
+  // Places the next item exactly 14 below the card's bottom, whatever the style's item spacing is.
+  ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + card.height + kCardGapBelow));
   ImGui::PopID();
   return clicked;
 }
